The environment header promises that, once constructed, an environment may be used from any thread, and that locale list builds run one at a time. The tests barely touch that promise. They should exercise it with several threads running at once: environments constructed in parallel must all hold the same locale list, and locale codes read from one shared environment must match a single-threaded reading. The temporary folder must be right on every thread and without an environment object, and threads alive together must report distinct ids and one process id. Otherwise, a regression to unguarded shared state could go unnoticed.

The header for `TBVXEnvironment` makes a specific threading promise. After construction the object is read-only and its operations may be called from any thread, while construction builds the locale list one build at a time because the list's scratch state is guarded. That matters to anything that shares one environment between sessions. The checks next to the places I intend to change make their calls one after another. For example, the temporary folder check is a single `env.GetTempPath()` compared with `c.expected`, made on the test's own thread.

A sequential check cannot expose the mistakes this promise rules out. If the guard around the list's scratch state disappeared, a single construction would still give a perfect list. If `GetLocaleCode` started to keep its last result in an unguarded shared variable, a call such as `GetLocaleCode(0)` would still return "ANSI" as long as one thread asked. Both faults need overlapping calls to show, so the tests need a way to produce overlap.

I want one small helper in this file that runs a callable on several threads and returns once they are all joined. Writing thread creation and joining into each test would repeat the same lines, and the easiest part to get wrong is the start. Threads created in a loop do not begin together, and with short calls the first thread may be done before the last one exists. Such a test would look concurrent while it mostly runs in sequence.

The helper therefore holds every worker on a `std::latch` until all eight have started. `std::latch` belongs to C++20, and the collations header already uses `std::span`, so the language version is sufficient. A hand-written spin on an atomic counter would also work, but it would need more code and explanation for the same effect. The latch is local to the helper, which is safe because the helper joins every thread before it returns.

The latch also matters for correctness in the id test. The operating system may give a finished thread's id to a thread created later. Without the latch, two workers could then report the same id although `GetThreadID` is right. Since no worker proceeds until all have started, every worker thread already exists when the first id is read. The calling thread is alive as well, so eight workers plus the caller must give nine distinct values.

Each worker writes its results into a slot of its own in a vector sized beforehand, and the comparisons happen on the test's thread after the join. This keeps the tests free of data races of their own, and failures are reported from one place under the ordinary trace. Asserting inside the workers is a possible alternative, but a fatal assertion there would only leave the worker's function and not the test. I pass the worker index to the callable so that the slot is always clear.

For construction, the workers build their environments first and the reference environment comes afterwards. The order is deliberate. If the reference came first, any state set up on first use would already be in place, and the parallel builds would meet a warmed-up module. When this test runs alone, the workers make the first build in the process. Each result is compared by `LocaleCount`, by list size and then entry by entry on `ID` and `Code`. The size check has to be an assertion, because the loop that follows indexes both lists.

For the lookups, every worker walks the shared environment's `Locales`, asks for the code of each entry's `ID` and joins the answers into one text, one code per line. The header makes entry 0 the ANSI collation, so the text starts with "ANSI" for ID 0. A worker that picks up another thread's answer, even once, ends with a different text. I take the expected text from the same walk on the test's thread and do not compare with `entry->Code`, because the lookup is defined as the first entry with a matching ID. The environment is const here, which keeps `ClearLocales` and `BuildLocales` out of the picture, since they change the list.

The temporary folder needs care because environment variables belong to the process. Reading `TMPDIR` from several threads is fine, but changing it at the same moment is not. In the existing loop, `ScopedEnv` sets the variable before the check and restores it at the end of the iteration. If the workers run inside that iteration and are joined there, they only ever read a settled value. With `TMPDIR` set to "/var/scratch", the present check makes one call and expects "/var/scratch/"; the new check also expects eight copies of that text.

Those worker calls go through the class name and not through `env`. The header declares `GetTempPath` static and says that it needs no environment object, because settings made before an engine exists use it too. The existing line calls it through an instance, which would compile just as well if the function stopped being static. Calling it as `TBVXEnvironment::GetTempPath()` pins that part of the contract at no extra cost.

In the id test, `GetThreadID` is compared with `SYS_gettid` on the same worker, and `GetProcessID` with `getpid()`. Suppose the environment remembered the first thread id it was asked for. All eight slots would then hold one value and the distinct count, including the caller, would be 1 and not 9. The comparison with the kernel's own id would fail too, so the fault would be visible from two sides.

These tests have a limit: an unguarded race may still happen to give the right answer in a particular run. A pass is therefore evidence and not proof, although the overlap also gives a thread sanitizer real concurrent accesses to examine. I avoid sleeps, timing bounds and expectations about which worker finishes first, so a slow or busy machine should not make the tests fail. Eight workers is a modest number that still overlaps well on ordinary hardware.

@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dbengine {
 namespace environment_test {
@@ -45,6 +49,24 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+constexpr size_t kWorkers = 8;
+
+// Calls work(0) to work(kWorkers - 1), each on its own thread, and returns when all are done.
+void RunOnWorkers(const std::function<void(size_t)>& work) {
+    // The latch holds the calls back until the last thread has started. Without it the first calls
+    // could be over before the last one begins, and the id of a finished thread could be given to
+    // a later one.
+    std::latch allStarted(kWorkers);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            allStarted.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
 
 TEST(EngineEnvironment, OwnsTheLocaleListFromConstruction) {
     TBVXEnvironment env;
@@ -66,6 +88,24 @@
     }
 }
 
+TEST(EngineEnvironment, ConstructionOnSeveralThreadsGivesTheSameList) {
+    // Each worker writes to its own slot only, so the vector needs no lock.
+    std::vector<std::unique_ptr<TBVXEnvironment>> built(kWorkers);
+    RunOnWorkers([&](size_t i) { built[i] = std::make_unique<TBVXEnvironment>(); });
+    // Made after the workers, so that nothing is set up for them in advance when this test runs
+    // alone.
+    const TBVXEnvironment expected;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(built[w]->LocaleCount, expected.LocaleCount);
+        ASSERT_EQ(built[w]->Locales.size(), expected.Locales.size());
+        for (size_t i = 0; i < expected.Locales.size(); ++i) {
+            EXPECT_EQ(built[w]->Locales[i]->ID, expected.Locales[i]->ID);
+            EXPECT_EQ(built[w]->Locales[i]->Code, expected.Locales[i]->Code);
+        }
+    }
+}
+
 TEST(EngineEnvironment, LocaleCodeOfTheFirstEntryWithTheID) {
     TBVXEnvironment env;
     EXPECT_EQ(env.GetLocaleCode(0), "ANSI");
@@ -80,6 +120,20 @@
         SCOPED_TRACE(entry->ID);
         EXPECT_FALSE(env.GetLocaleCode(entry->ID).empty());
     }
+}
+
+TEST(EngineEnvironment, LocaleCodesReadOnSeveralThreads) {
+    const TBVXEnvironment env;
+    // All the codes in list order as one text, so that a single wrong answer shows.
+    const auto allCodes = [&env] {
+        std::string codes;
+        for (const auto& entry : env.Locales) codes += env.GetLocaleCode(entry->ID) + '\n';
+        return codes;
+    };
+    const std::string expected = allCodes();
+    std::vector<std::string> seen(kWorkers);
+    RunOnWorkers([&](size_t i) { seen[i] = allCodes(); });
+    EXPECT_EQ(seen, std::vector<std::string>(kWorkers, expected));
 }
 
 TEST(EngineEnvironment, ClearAndRebuildTheLocales) {
@@ -128,6 +182,11 @@
         // own old value.
         ScopedEnv scoped("TMPDIR", c.tmpdir);
         EXPECT_EQ(env.GetTempPath(), c.expected);
+        // Called without an object. The workers only read TMPDIR, and they are joined before
+        // scoped puts the old value back.
+        std::vector<std::string> seen(kWorkers);
+        RunOnWorkers([&](size_t i) { seen[i] = TBVXEnvironment::GetTempPath(); });
+        EXPECT_EQ(seen, std::vector<std::string>(kWorkers, c.expected));
     }
 }
 
@@ -172,6 +231,24 @@
     EXPECT_EQ(otherProcess, env.GetProcessID());
 }
 
+TEST(EngineEnvironment, ThreadsAliveTogetherHaveDistinctIDs) {
+    const TBVXEnvironment env;
+    std::vector<uint32_t> threadIDs(kWorkers);
+    std::vector<uint32_t> kernelIDs(kWorkers);
+    std::vector<uint32_t> processIDs(kWorkers);
+    RunOnWorkers([&](size_t i) {
+        threadIDs[i] = env.GetThreadID();
+        kernelIDs[i] = static_cast<uint32_t>(syscall(SYS_gettid));
+        processIDs[i] = env.GetProcessID();
+    });
+    EXPECT_EQ(threadIDs, kernelIDs);
+    EXPECT_EQ(processIDs, std::vector<uint32_t>(kWorkers, static_cast<uint32_t>(getpid())));
+    // The calling thread was alive beside the workers, so its id counts as one more.
+    std::set<uint32_t> distinct(threadIDs.begin(), threadIDs.end());
+    distinct.insert(env.GetThreadID());
+    EXPECT_EQ(distinct.size(), kWorkers + 1);
+}
+
 TEST(EngineEnvironment, ElapsedTicksSurvivesTheWrap) {
     struct Case {
         uint32_t start, stop, elapsed;
